The router tests with recording pages cover only the left double click. A plain left press or release is never checked for reaching the current page before the running tool's panel, and a release that gets to a page leaves no trace in the log. The right press and right double click, which the router ignores, and a router that has no document yet are not covered with these pages either. Please add these cases, with a tool running and, for the left press and release, also without one, so that a change in routing order or a stray call fails a test.

The tests with replaced pages are the only place here where pages and panels write to one log, so they can show who hears an event first. Today they use that for a single event. The loop sets the tool mode, sends a left double click and compares the result. Nothing asks the same question about an ordinary press or release, which are the events a user produces most.

Part of the cause is the recording page itself. RouterRecordingPage overrides OnViewLButtonDown and OnViewLButtonDblClk and nothing else. If the router hands a left release to page 0, the page's inherited handler runs and the log stays silent about it. With tool mode 2 and panel 48 shown, a release therefore gives only "48:release" under the present class, and a router that forgot the page would give exactly the same log. Once the class records the release, the same call gives "page0:release" followed by "48:release", and both the page's call and its place are checked.

I considered testing the release through the real Common page instead. That page reacts to view events by driving the selection, so a test would have to infer the call from its side effects, and it would say nothing about order. The recording pages already answer the order question directly, so extending them is the smaller and sharper choice. The overrides still do not call the base page, which keeps page work out of the log.

For the left press and release I want both tool modes. In mode 2 I expect page 0 and then panel 48; in mode 1 I expect page 0 alone. The press needs some care in mode 1, because the editing options can let it through to a panel even when no tool runs. I set m_nAutoToggleDialog and m_nFixedCurrentDialog to 0 before the loop, so the tool mode is the only thing that differs between the two rows. Without that, the mode 1 result would depend on whatever defaults the document starts with.

The right button needs the opposite kind of check. The router's handlers for a right press and a right double click take the event and do nothing, so the expected log is empty. An empty log only means something if a call would have been recorded, which is why the recording page also has to override OnViewRButtonDown and OnViewRButtonDblClk. I send both events in mode 2 with panel 48 shown, since a running tool is the state in which a forwarded event is most likely to arrive somewhere.

I leave the right release, the mouse move and the wheel out. The router treats the right release separately from the other two right-button events, and what it should reach still has to be checked before a test fixes it. For moves and the wheel, the text that the recording panel writes also has to be checked first. Guessing either would produce a test that pins down my assumption and not the program.

The last gap is the router's readiness. It drops view events until it has a document with an engine and a world. The frame's own router already has its document by the time a test body runs, so I build a second CViewInputRouter over the same m_tabs and m_container and give it no document. A press and a release in mode 2 must then leave the log empty. After SetDocument with the test's document, the same press must give "page0:press" and "48:press". That second half matters, because it proves that the missing document alone caused the silence, and not a hidden panel or a wrong pixel.

All these tests repeat the same steps: set the tool mode, clear the log, send the event, read Shown(). I put them into one helper on RouterRecordingPagesTest that takes the mode and the event as a callable, and the existing double-click loop uses it too. Its two rows and their expected logs stay as they are, so it checks what it checked before. Setting the mode on every call also keeps one event from influencing the next, should a handler ever change the mode.

The helper belongs in this derived fixture and not in RouterWorldTest. The tests on the real pages press buttons, and some of them show panels between their steps, so a helper that only sets the tool mode would fit them badly. It uses std::function, which the container's header already brings in for its own factories, so no further include is needed.

Some comments stop being true and have to follow. The class comment says that most tests press the Common page's buttons and that the last test replaces the pages; with three more tests on recording pages, both statements are wrong. The remark "Neither override" assumes two overrides where there will be five. The opening description of the file should also mention the order between page and tool, since that becomes a real part of what these tests establish. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -2,6 +2,8 @@
 // camera (20 pixels a unit): with the Common page's buttons and the editing
 // options, what a left press or release brings up and what reaches the tool
 // panels (recording ones, the Road panel recording the road it is given).
+// With recording pages too: that the page hears an event before the running
+// tool does, and which events reach neither.
 #include "WJEdit2/Shell/CViewInputRouter.h"
 
 #include "WJEdit2/Panels/CDlgFastEditPatchToolBar.h"
@@ -21,9 +23,9 @@
 // Presses, releases and double-clicks at pixels where known items lie, and compares the logged
 // calls with the expected ones. Setup places the items through At, which turns pixels into world
 // points at the camera's own scale, so the same pixel constants serve for building and for
-// clicking. Most tests press the Common page's buttons, set up the visible panel, empty the log
-// and then call the router directly. The Road panel is replaced by one that keeps the road it is
-// given, and the last test replaces the pages as well.
+// clicking. The tests on the real pages press the Common page's buttons, empty the log and then
+// call the router directly. The Road panel is replaced by one that keeps the road it is given,
+// and the last tests replace the pages as well.
 class RecordingRoadPanel : public CDlgRoad {
 public:
     RecordingRoadPanel(wxWindow* pParent, Log* log) : CDlgRoad(pParent), m_log(log) {}
@@ -228,9 +230,12 @@
 public:
     RouterRecordingPage(int index, wxWindow* pHost, CToolsPanelTabCtrl* pTabCtrl, CWJEditDoc* pDoc, Log* log)
         : CToolsPanelPage(pHost, pTabCtrl, pDoc), m_index(index), m_log(log) {}
-    // Neither override calls the base page, so the log shows what the router sends and no page
-    // work follows from it.
+    // No override calls the base page, so the log shows what the router sends and no page work
+    // follows from it. The right button's are here to show a call that should not come.
     void OnViewLButtonDown(unsigned, int, int) override { Add("press"); }
+    void OnViewLButtonUp(unsigned, int, int) override { Add("release"); }
+    void OnViewRButtonDown(unsigned, int, int) override { Add("rpress"); }
+    void OnViewRButtonDblClk(unsigned, int, int) override { Add("rdblclk"); }
     void OnViewLButtonDblClk(unsigned, int, int) override { Add("dblclk"); }
 
 private:
@@ -248,6 +253,13 @@
             return new RouterRecordingPage(index, host, tabs, doc, &m_log);
         });
         return true;
+    }
+    // What the pages and the panels log for the event, sent in the given tool mode.
+    Log Reached(int toolMode, const std::function<void()>& event) {
+        m_container->SetToolMode(toolMode);
+        m_log.clear();
+        event();
+        return Shown();
     }
 };
 
@@ -263,12 +275,46 @@
         {2, {"page0:dblclk", "page0:press", "48:dblclk"}},
         {1, {"page0:dblclk", "page0:press"}},
     };
+    const auto doubleClick = [&] { m_router->OnViewLButtonDblClk(win32::MK_LBUTTON, kGridX, kGridY); };
+    for (const auto& c : cases) EXPECT_EQ(Reached(c.toolMode, doubleClick), c.reached) << c.toolMode;
+}
+
+// Both editing options are off, so the tool mode alone decides whether panel 48 hears the press.
+TEST_F(RouterRecordingPagesTest, APressAndAReleaseReachThePageFirstAndThenARunningTool) {
+    m_container->ShowPanel(48, 1);
+    m_doc->m_nAutoToggleDialog = 0;
+    m_doc->m_nFixedCurrentDialog = 0;
+    const struct {
+        int toolMode;
+        Log press, release;
+    } cases[] = {
+        {2, {"page0:press", "48:press"}, {"page0:release", "48:release"}},
+        {1, {"page0:press"}, {"page0:release"}},
+    };
+    const auto press = [&] { m_router->OnViewLButtonDown(win32::MK_LBUTTON, kGridX, kGridY); };
+    const auto release = [&] { m_router->OnViewLButtonUp(0, kGridX, kGridY); };
     for (const auto& c : cases) {
-        m_container->SetToolMode(c.toolMode);
-        m_log.clear();
-        m_router->OnViewLButtonDblClk(win32::MK_LBUTTON, kGridX, kGridY);
-        EXPECT_EQ(Shown(), c.reached) << c.toolMode;
-    }
+        EXPECT_EQ(Reached(c.toolMode, press), c.press) << c.toolMode;
+        EXPECT_EQ(Reached(c.toolMode, release), c.release) << c.toolMode;
+    }
+}
+
+TEST_F(RouterRecordingPagesTest, ARightPressOrDoubleClickReachesNeitherThePageNorARunningTool) {
+    m_container->ShowPanel(48, 1);
+    EXPECT_EQ(Reached(2, [&] { m_router->OnViewRButtonDown(0, kGridX, kGridY); }), Log{});
+    EXPECT_EQ(Reached(2, [&] { m_router->OnViewRButtonDblClk(0, kGridX, kGridY); }), Log{});
+}
+
+// A second router over the same pages and panels. The press that arrives at the end shows that
+// only the missing document held the earlier events back.
+TEST_F(RouterRecordingPagesTest, ARouterDropsPressAndReleaseUntilItHasADocument) {
+    m_container->ShowPanel(48, 1);
+    CViewInputRouter router(m_tabs, m_container);
+    const auto press = [&] { router.OnViewLButtonDown(win32::MK_LBUTTON, kGridX, kGridY); };
+    EXPECT_EQ(Reached(2, press), Log{});
+    EXPECT_EQ(Reached(2, [&] { router.OnViewLButtonUp(0, kGridX, kGridY); }), Log{});
+    router.SetDocument(m_doc.get());
+    EXPECT_EQ(Reached(2, press), (Log{"page0:press", "48:press"}));
 }
 
 }  // namespace
